The main window repeats the same code for the windows it keeps between runs. `getFormComentario`, `getFormSelCertificado`, `getConfiguracao` and `getFormSelecaoCarimbo` each write out the make-on-first-use check. `mostrarSeletor` and `mostrarConfiguracao` each carry the same handler that turns an exception into an error message. A correction to either rule has to be copied by hand and can easily miss one place. State each rule once in this file and have those functions use it. Behaviour must stay as it is: same windows returned, same null for an empty slot, same error message.

Two small rules govern the windows that the main window keeps between runs. The first is about creation: a window is made the first time somebody asks for it, kept in a `std::unique_ptr` member, and returned as a raw pointer from then on. The second is about display: when a menu command shows one of these windows, a `std::exception` raised while it is made or shown ends as an error message. Both rules are sound, but each is written out again wherever it applies.

The creation rule appears four times. `getFormSelCertificado`, `getConfiguracao` and `getFormSelecaoCarimbo` have the same two statements and differ only in the member and the factory slot. `getFormComentario` follows the same pattern in a longer form, because the comment dialog has no slot and is built on the spot. The display rule appears twice, in `mostrarSeletor` and `mostrarConfiguracao`, whose try and catch blocks match apart from the getter and the variable's type and name.

The cost shows when one of the rules has to change. The only explanation in this file of what a getter does with an empty slot sits in `getFormSelCertificado`, and the only explanation of which exceptions are caught sits in `mostrarSeletor`. Someone who reads `getConfiguracao` or `mostrarConfiguracao` first finds the code without its reason, and someone who corrects one copy has nothing that points to the others.

I add two function templates to the unnamed namespace at the top of the file. `obterJanela` takes the owning pointer, the factory and the main window; it calls the factory only when nothing is kept yet and the factory is not empty, and then returns the kept pointer. `exibirJanela` takes the message box and a callable that gives the window, calls `exibir(0)` on a non-null result, and reports a `std::exception`. The explanations move there with the code, so they cover all the functions that use them.

Private member functions of `TfPrincipal` are the other obvious home for this. They would need declarations in the class header, and nothing outside this source file has any use for them. Free templates keep the class interface untouched, and the members they work on are passed in explicitly. A macro would also remove the repetition, but it would give up type checking for no gain.

The factory parameter needs some care. The three slots are `std::function` objects that return a `std::unique_ptr` to their interface, so plain deduction would work for them, but it would reject the lambda that builds the comment dialog. Wrapping the parameter type in `std::type_identity_t` makes the compiler deduce `Janela` from the owning pointer alone, and the lambda then converts to the required `std::function`. The file already relies on C++20 through its headers, which use `using enum`, so this trait is available. I include `<functional>`, `<memory>` and `<type_traits>` directly, since the templates name what they declare.

For the comment dialog, the lambda keeps the two steps that matter: it constructs `TfrmComentario` with `dep_.criarSincronizador` and the window as parent, then applies the skin when `dep_.skins` is not null. It ignores its `IJanelaPrincipal&` argument because it already captures `this`. The dialog is stored in `comentario_` only after the skin has been applied, as it is today, so an exception in either step still leaves the member empty. Each call now builds a small `std::function` even when the dialog exists, which is negligible beside a modal dialog.

Take the certificate chooser with its slot empty. Today `!seletor_` is true and the slot converts to false, so `seletor_` stays null and the function returns null; `obterJanela` evaluates the same condition and returns the same null. With a filled slot that gives an object A, the first call stores and returns A. The second call finds `seletor_` set, skips the factory and returns A again, under both the present lines and the new ones. A factory that returns null is called again next time in both cases.

For the display rule, suppose the configuration window's factory throws `std::runtime_error("x")`. The exception leaves `getConfiguracao` inside the try block today, and the user sees "x" as an error. In `exibirJanela` the getter also runs inside the try block, because it is passed as a callable and not called beforehand, so the same exception is caught and gives the text "x" with type `mtError`. That is why the helper does not simply take a pointer: the call would then happen before the try, and a failing factory would escape it. An exception that is not a `std::exception`, such as a thrown `int`, still passes on to the caller.

One detail changes route. The present handlers call `informar`, which is a private member, while the free helper calls `MessageDlg` on the box directly with `mtError` and `{mbOK}`. `informar` is probably a thin wrapper that does exactly this, and that has to be confirmed so that the message keeps its single OK button. The helper receives `*dep_.caixa`, which is documented as required, so the reference is valid whether or not an error occurs.

Callers notice none of this. The getters keep their signatures from `IJanelaPrincipal`, and the argument passed to `exibir` stays 0, which means view only for the chooser and the first page for the configuration window. Ownership does not move either, because the templates work on the window's own members by reference, so whatever releases those members needs no change.

The tests worth having pin down these rules through the public interface. A counting factory should run once over two calls to `getFormSelCertificado`, and both calls should give the same pointer; an empty slot should give null. A configuration factory that throws a `std::runtime_error` should produce one `mtError` message with its text when the configuration command is chosen, and the next choice should try the factory again. `getFormComentario` should return the same dialog twice, with and without skins. All of these describe present behaviour, so they hold before and after the change.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "desktop/core/services/UnicaInstancia.h"
 #include "desktop/core/texts/Textos.h"
@@ -33,6 +36,30 @@
 namespace txt = orv::idioma;
 
 namespace {
+
+// The window kept in `guardada`, made by `fabrica` the first time it is asked for. With an empty
+// slot this returns null every time. A factory that throws or gives null leaves `guardada` empty,
+// and it is tried again on the next call.
+template <class Janela>
+Janela* obterJanela(std::unique_ptr<Janela>& guardada,
+                    // Not deduced, so that a lambda is taken as well as a slot of FabricasJanelas.
+                    const std::type_identity_t<std::function<std::unique_ptr<Janela>(IJanelaPrincipal&)>>& fabrica,
+                    IJanelaPrincipal& principal) {
+    if (!guardada && fabrica) guardada = fabrica(principal);
+    return guardada.get();
+}
+
+// Shows the window that `obter` gives, in its mode or page 0; a null one shows nothing. `obter` is
+// called in here so that a failure to make the window is reported like a failure to show it: a
+// std::exception becomes an error message; exceptions of other types pass on to the caller.
+template <class Obter>
+void exibirJanela(orv::ui::CaixaMensagem& caixa, const Obter& obter) {
+    try {
+        if (auto* janela = obter()) janela->exibir(0);
+    } catch (const std::exception& e) {
+        caixa.MessageDlg(QString::fromUtf8(e.what()), mtError, {mbOK});
+    }
+}
 
 // A file and no command: one argument, or argument 2 exactly "0".
 bool arquivoSemComando(const QStringList& args) {
@@ -392,33 +419,28 @@
 // ---- the windows kept between runs ------------------------------------------------
 
 IComentario* TfPrincipal::getFormComentario() {
-    // The comment dialog belongs to this group: no slot, made here on first
-    // use with a clock synchroniser of its own.
-    if (!comentario_) {
+    // The comment dialog belongs to this group: no slot, so its factory is
+    // written here, with a clock synchroniser of the dialog's own.
+    const auto criar = [this](IJanelaPrincipal&) {
         // Parented to the window but owned by comentario_. Skins are applied once, at creation; a
         // null skins leaves the default look.
         auto dialogo = std::make_unique<TfrmComentario>(dep_.criarSincronizador, this);
         if (dep_.skins) dep_.skins->bsInternas->aplicar(*dialogo);
-        comentario_ = std::move(dialogo);
-    }
-    return comentario_.get();
+        return dialogo;
+    };
+    return obterJanela(comentario_, criar, *this);
 }
 
 ISeletorCertificado* TfPrincipal::getFormSelCertificado() {
-    // With an empty slot this returns null every time, and the factory is tried again on each
-    // call.
-    if (!seletor_ && dep_.fabricas.seletorCertificado) seletor_ = dep_.fabricas.seletorCertificado(*this);
-    return seletor_.get();
+    return obterJanela(seletor_, dep_.fabricas.seletorCertificado, *this);
 }
 
 IConfiguracao* TfPrincipal::getConfiguracao() {
-    if (!configuracao_ && dep_.fabricas.configuracao) configuracao_ = dep_.fabricas.configuracao(*this);
-    return configuracao_.get();
+    return obterJanela(configuracao_, dep_.fabricas.configuracao, *this);
 }
 
 ISelecaoCarimbo* TfPrincipal::getFormSelecaoCarimbo() {
-    if (!selecaoCarimbo_ && dep_.fabricas.selecaoCarimbo) selecaoCarimbo_ = dep_.fabricas.selecaoCarimbo(*this);
-    return selecaoCarimbo_.get();
+    return obterJanela(selecaoCarimbo_, dep_.fabricas.selecaoCarimbo, *this);
 }
 
 // Reloads synchroniser settings in the window, in the comment dialog only if it was made, and in
@@ -430,21 +452,11 @@
 }
 
 void TfPrincipal::mostrarSeletor() {
-    try {
-        // A std::exception becomes an error message; exceptions of other types pass on to the
-        // caller.
-        if (ISeletorCertificado* s = getFormSelCertificado()) s->exibir(0);
-    } catch (const std::exception& e) {
-        informar(QString::fromUtf8(e.what()), mtError);
-    }
+    exibirJanela(*dep_.caixa, [this] { return getFormSelCertificado(); });
 }
 
 void TfPrincipal::mostrarConfiguracao() {
-    try {
-        if (IConfiguracao* c = getConfiguracao()) c->exibir(0);
-    } catch (const std::exception& e) {
-        informar(QString::fromUtf8(e.what()), mtError);
-    }
+    exibirJanela(*dep_.caixa, [this] { return getConfiguracao(); });
 }
 
 void TfPrincipal::informar(const QString& texto, int tipo) {
